A composite's drawing bracket loses its record when the same composite is bracketed again before its EndDraw. The outer EndDraw then leaves clip rectangles on the tool's stacks, or takes off ones that belong to a surrounding composite, so later objects of the pass are clipped wrongly. Brackets on one composite should nest. Each EndDraw should remove the clips its own BeginDraw pushed, and a BeginDraw that returns false should leave an open bracket's record alone. When a member throws while Out is painting, the bracket and the filter's pass-all state should also be closed.

The two halves of a bracket share a single byte, drawMarks_. BeginDraw starts by clearing kAnnClipPushed and kGeoClipPushed in it, sets each bit again when it adds an entry to the matching clip stack, and EndDraw pops one entry for each bit it finds. That is enough while a composite has one bracket open at a time. The comment at the top of the file admits that a second BeginDraw before the EndDraw loses the first record.

The loss can go in two directions. If the inner bracket pushes less than the outer one, the outer EndDraw finds too few bits and leaves entries on the stacks. If the inner bracket pushes more, the bits it set are still there when the outer EndDraw runs, because EndDraw never resets them. The outer EndDraw then pops entries that it never pushed.

The first direction needs nothing unusual. The object list code calls BeginDraw(nullptr, nullptr, false) on a composite, asks it for its matrices, and calls EndDraw(false). That bracket pushes no clips, yet its first statement wipes both bits. Whether this ever happens while the same composite is being painted still has to be checked, but nothing in BeginDraw or EndDraw protects against it.

Take a pass with one rectangle on each clip stack, and a composite whose contents reach over the edge of both. Out opens a bracket, both stacks grow to two entries, and drawMarks_ becomes 0x07. A bracket with two null outputs now opens and closes on the same composite. Under the present lines its BeginDraw turns 0x07 into 0x04 and its EndDraw pops nothing. The EndDraw belonging to Out then reads 0x04 and pops nothing either, so both stacks keep two entries and the rest of the pass sees a clip from the composite's frame. Under the new lines the inner BeginDraw saves 0x07, the inner EndDraw puts it back, and the outer EndDraw returns both stacks to one entry.

Now reverse the order: the bracket with null outputs is the outer one, and Out runs inside it. At present Out leaves 0x07 behind after popping its own two entries, and the outer EndDraw pops once more from each stack, which empties both. With the saved marks, the inner EndDraw restores 0x04, the outer one pops nothing, and one entry remains on each stack.

There is a third path, a nested BeginDraw that returns false. It pushes nothing and has no EndDraw, but at present it has already cleared the outer bracket's bits by then. I therefore collect the new bits in a local variable, pushed, and write drawMarks_ only once it is known whether the bracket opens. On false, the bits are cleared only when the composite has no open bracket, which is the value a lone call leaves today.

The saved marks need somewhere to live. The byte has five free bits, which would hold only two further pairs, and GetDrawMarks would start returning values that no caller knows. A member would need a change to the class declaration, and I want to keep this inside the source file. So I keep a file-local vector, openBrackets, with one entry per open bracket: the composite and the marks it had when that bracket opened. GrDraw::Tool is a plain static, so painting is already a matter for one thread, and a plain vector adds no new restriction.

EndDraw searches that vector from the back for its own composite, so brackets of other composites opened in between do not confuse it. It still decides what to pop from drawMarks_ and not from the entry. This keeps an EndDraw without a recorded bracket behaving as it does today, which matters if a subclass replaces BeginDraw and sets the protected marks itself.

The marks are put back only when another bracket of the same composite is still open. After the outermost EndDraw, drawMarks_ keeps its bits, exactly as now. Clearing them would be tidier, but GetDrawMarks is public and some reader may rely on the value after painting. The one visible difference is that, after an inner EndDraw, GetDrawMarks reports the outer bracket's marks.

The entry has to be removed before EndDraw returns for lack of a tool. BeginDraw can open a bracket and add matrices with no tool set, so it records an entry in that case as well. If the removal came after the tool check, such entries would stay in the vector for good.

A vector that outlives the pass makes abandoned brackets more of a concern. At present an exception from a member's Out skips both EndDraw(true) and LeavePassAll, so clips, matrices and the raised counter all stay behind. I move these two calls into the destructor of a small class, DrawScope, which Out creates right after BeginDraw succeeds. The order stays the same: EndDraw first, then LeavePassAll. The price is that an exception thrown by EndDraw itself would now end the program, but EndDraw only pops stacks and calls RemoveMatrixFromDTool, so I accept that.

Some entries can still be abandoned, for instance when an outside caller never calls EndDraw, or when a composite is deleted inside its bracket. The entry's pointer is only compared, never dereferenced, so this is safe. The worst effect is that a later bracket on an object at the same address is taken as nested. Its EndDraw then restores the marks that this object itself had just before the bracket, and the clips it pops are still the right ones.

Copying needs no new code. The copy constructor takes only kOwnMark, and the vector is keyed by address, so a copy made inside a bracket starts with no open bracket. I add a sentence on this to the comment there, because a reader of the new vector will ask. The comment at the top of the file has to change too, since its warning about the second BeginDraw stops being true.

Tests should count the entries on both clip stacks around nested brackets: an inner bracket with null outputs inside a full one, the reverse, and an inner BeginDraw that returns false. Each should end with the counts it started with, and GetDrawMarks should give the outer value after the inner bracket ends. A member whose Out throws should leave the stacks and GetPassAll as they were before. A single bracket should be pinned down as well, including the marks that remain after its EndDraw.

@@ -2,10 +2,14 @@
  * Paints a composite's contents through the current drawing tool and answers visibility questions
  * for them in the composite's own frame. Out opens a bracket with BeginDraw, walks the object list
  * with the sides found visible, and closes it with EndDraw. The two halves communicate through
- * drawMarks_, which records what went on the tool's clip stacks, so a second BeginDraw on the same
- * object before its EndDraw would lose the first one's record.
+ * drawMarks_, which records what the innermost open bracket put on the tool's clip stacks. Brackets
+ * on one object may nest: BeginDraw saves the marks of the bracket around it in openBrackets, and
+ * EndDraw puts them back.
  */
 #include "drawing/model/comp_obj.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "drawing/model/abstract_view.h"
 #include "drawing/model/draw_tool.h"
@@ -16,7 +20,8 @@
     : MdViewObj(owner, layer), drawMarks_(kOwnMark) {}
 
 // Only the own mark is copied: a source caught inside a bracket with marks 0x07 yields 0x04, so
-// the copy never pops clips it did not push.
+// the copy never pops clips it did not push. The source's open brackets stay the source's; the copy
+// starts with none.
 MdCompObj::MdCompObj(const MdCompObj& other)
     : TapeBase(other), MdViewObj(other), drawMarks_(other.drawMarks_ & kOwnMark) {}
 
@@ -30,6 +35,36 @@
 }
 
 namespace {
+
+constexpr uint8_t kClipMarks = MdCompObj::kAnnClipPushed | MdCompObj::kGeoClipPushed;
+
+// One bracket between its BeginDraw and its EndDraw.
+struct OpenBracket {
+    const MdCompObj* comp; // only compared, never followed
+    uint8_t outerMarks;    // the composite's marks when this bracket was opened
+};
+
+// The open brackets of all composites, the innermost last. One list is enough because there is one
+// GrDraw::Tool. A composite has one entry for each of its open brackets.
+std::vector<OpenBracket> openBrackets;
+
+bool HasOpenBracket(const MdCompObj* comp) {
+    for (const OpenBracket& bracket : openBrackets)
+        if (bracket.comp == comp) return true;
+    return false;
+}
+
+// Forgets the innermost bracket of the composite. When another one is open around it, marks goes
+// back to that one's value; after the outermost bracket marks stays as it is.
+void CloseBracket(const MdCompObj* comp, uint8_t& marks) {
+    for (std::size_t i = openBrackets.size(); i-- > 0;) {
+        if (openBrackets[i].comp != comp) continue;
+        const uint8_t outerMarks = openBrackets[i].outerMarks;
+        openBrackets.erase(openBrackets.begin() + std::ptrdiff_t(i));
+        if (HasOpenBracket(comp)) marks = outerMarks;
+        return;
+    }
+}
 
 // The clip rectangle to push for contents of this extent within the clip s:
 // null when the extent lies inside s, else a copy of s.
@@ -46,7 +81,9 @@
 } // namespace
 
 bool MdCompObj::BeginDraw(bool* geoVisible, bool* annVisible, bool pushMatrices) {
-    drawMarks_ &= uint8_t(~(kAnnClipPushed | kGeoClipPushed));
+    // The marks of this call. drawMarks_ may still describe an open bracket around it and is written
+    // only once the outcome is known.
+    uint8_t pushed = 0;
     GrDraw* tool = GrDraw::Tool;
     MdObjectsList* list = GetObjs();
     const bool macro = GetObjType() == mdt_Macro;
@@ -66,7 +103,7 @@
                 // A null entry is pushed too, which keeps one push for one mark and lets EndDraw
                 // pop without asking what was pushed.
                 tool->AnnClips().Add(entry);
-                drawMarks_ |= kAnnClipPushed;
+                pushed |= kAnnClipPushed;
             }
         }
     }
@@ -87,11 +124,17 @@
             }
             if (*geoVisible) {
                 tool->GeoClips().Add(entry);
-                drawMarks_ |= kGeoClipPushed;
+                pushed |= kGeoClipPushed;
             }
         }
     }
-    if (geoVisible && annVisible && !*geoVisible && !*annVisible) return false;
+    if (geoVisible && annVisible && !*geoVisible && !*annVisible) {
+        // Nothing was pushed and no EndDraw follows, so a bracket already open keeps its marks.
+        if (!HasOpenBracket(this)) drawMarks_ &= uint8_t(~kClipMarks);
+        return false;
+    }
+    openBrackets.push_back({this, drawMarks_});
+    drawMarks_ = uint8_t((drawMarks_ & ~kClipMarks) | pushed);
     if (pushMatrices) AddMatrixToDTool();
     return true;
 }
@@ -108,11 +151,37 @@
     // popMatrices must repeat the pushMatrices given to BeginDraw. This comes before the tool
     // check because BeginDraw adds the matrices without a tool as well.
     if (popMatrices) RemoveMatrixFromDTool();
+    // The bracket is closed before the tool check too: BeginDraw records it without a tool as well.
+    const uint8_t pushed = drawMarks_;
+    CloseBracket(this, drawMarks_);
     GrDraw* tool = GrDraw::Tool;
     if (!tool) return;
-    if (drawMarks_ & kAnnClipPushed) PopClip(tool->AnnClips());
-    if (drawMarks_ & kGeoClipPushed) PopClip(tool->GeoClips());
-}
+    if (pushed & kAnnClipPushed) PopClip(tool->AnnClips());
+    if (pushed & kGeoClipPushed) PopClip(tool->GeoClips());
+}
+
+namespace {
+
+// The bracket that Out has opened and, when a filter is given, its pass-all state. Both end with the
+// scope, so a member that throws leaves neither of them open.
+class DrawScope {
+public:
+    DrawScope(MdCompObj& comp, GrFilter* filter) : comp_(comp), filter_(filter) {
+        if (filter_) filter_->EnterPassAll();
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+    ~DrawScope() {
+        comp_.EndDraw(true);
+        if (filter_) filter_->LeavePassAll();
+    }
+
+private:
+    MdCompObj& comp_;
+    GrFilter* filter_;
+};
+
+} // namespace
 
 void MdCompObj::Out() {
     GrDraw* tool = GrDraw::Tool;
@@ -125,7 +194,7 @@
     // balanced. The filter's pass-all state is entered only after this point for the same reason.
     if (!BeginDraw(&geoVisible, &annVisible, true)) return;
     const bool opens = filter && !filter->IsEnabled(GrFilter::kMembersFiltered);
-    if (opens) filter->EnterPassAll();
+    const DrawScope scope(*this, opens ? filter : nullptr);
     if (MdObjectsList* list = GetObjs()) {
         // Auxiliary lines and nested composites are visited whatever the two flags say; a nested
         // composite runs its own BeginDraw.
@@ -141,8 +210,6 @@
             if (allLayers || layerVisible) obj->Out();
         }
     }
-    EndDraw(true);
-    if (opens) filter->LeavePassAll();
 }
 
 bool MdCompObj::IsVisibleInRect(const MbRect& geoRect, const MbRect& annRect, bool exact) {
